The planner tests leave part of the handling of delayed retries unchecked. The helper that simulates attempts always runs with fast retries on, so the growing waits of a planner without them go unmeasured. Whether a waiting item counts as startable, how many items wait, and what happens when the job releases delayed retries early are not checked either. Please cover these: the first five waits with fast retries on and off, the reported queue state while a retry waits and after it starts, and the early release of two delayed items. Existing checks must stay as they are.

The helper `Attempts` builds its planner with `TransferPlanner planner(1, true, budget)`, so `retry_fast` is fixed to true for each run it simulates. A caller can choose the failure kind, the progress flag and the budget, but not this option. The constructor takes the option as a parameter, and the two values give different schedules: with it on, the first `kFastRetries` retries go out at once, and with it off, even the first retry waits.

`DelayedRetryWaitsItsTurn` does bound one delayed retry, between `now + 500ms` and `now + 1s`. That is a single wait, so it says nothing about growth. A planner that waited about one second each time would satisfy those two bounds. The rule in `net::RetryBudget` is that the longest wait doubles from 1 s up to a cap, and that the actual wait lies between half of that longest wait and all of it. I want that rule checked wait by wait, for both values of the option.

The smallest step is a fourth parameter on `Attempts`, defaulting to true and placed last. A call such as `Attempts(Failure::kTransient, true)` then still builds the same planner as before. I could write a second helper for the slow case, but it would repeat the whole simulated-clock loop for the sake of one boolean. Putting the parameter before `budget` would shorten the new call, but it would break the calls that pass a budget as their third argument.

For example, take a transient failure without progress and a 300 s budget. Under the present helper the attempts at indexes 0 to 3 all start at 0 ms, because the first attempt is followed by three immediate retries, and the attempt at index 4 starts between 500 and 1000 ms. With `retry_fast` false, the attempt at index 1 already starts in that 500 to 1000 ms range, and the next one follows 1000 to 2000 ms later. The present helper cannot produce this second sequence at all.

The new test therefore skips the immediate retries, if there are any, and checks five waits whose upper limits are 1, 2, 4, 8 and 16 s. I stop at five because the next doubling would give 32 s, which is above the 30 s of `kMaxBackoff`. Those five waits add up to at most 31 s, so the 300 s budget cannot shorten one of them. The random jitter means that I can assert only ranges, not exact times.

The queue state belongs in `DelayedRetryWaitsItsTurn`, because that test already reaches the interesting moment: item 1 has been handed out and item 0 is waiting. There `Waiting()` must be 1, `Ready(now)` must be false and `Ready(now + 1s)` must be true. Once item 0 is started at `now + 1s`, `Waiting()` must be 0 and `NextDue()` must be the maximum time point, which is its documented value when no retry is delayed. Checking only `Empty()` would not catch a wrong count or an item reported as startable too early.

`ReleaseDelayed` needs its own test, since calling it in the existing one would destroy the wait being measured there. I use two items so that releasing only the earliest one would fail. Both fail at `now` with fast retries off, so `Ready(now)` is false before the release. Afterwards both must be startable at the same `now`, with `Waiting()` still 2. The function takes no time argument and its contract is that every delayed retry becomes due at once, so the simulated clock should be enough here.

I do not assert which of the two released items comes out first. Their jittered due times may fall in either order, and the contract promises no order after a release. It is enough that two calls to `Next` give two different indexes and that the planner is then empty. Because the only indexes are 0 and 1, this shows that each item comes out exactly once. The planner itself needs no change, as these checks only pin down behaviour that its interface already promises.

@@ -10,11 +10,13 @@
 
 // Runs one item through attempts that all fail the same way at the moment
 // they start, on a simulated clock; `progress` says whether an attempt moved
-// the file on. Returns the start times of the attempts.
+// the file on, `retry_fast` is passed to the planner. Returns the start times
+// of the attempts.
 std::vector<std::chrono::milliseconds> Attempts(Failure failure,
                                                 bool progress,
-                                                std::chrono::milliseconds budget = 300s) {
-  TransferPlanner planner(1, true, budget);
+                                                std::chrono::milliseconds budget = 300s,
+                                                bool retry_fast = true) {
+  TransferPlanner planner(1, retry_fast, budget);
   const auto start = std::chrono::steady_clock::time_point{};
   auto now = start;
   planner.Queue(0);
@@ -59,6 +61,24 @@
   }
 }
 
+// The waits double from 1 s, each jittered down to no less than half; with
+// `retry_fast` they start only after the retries that go out at once.
+TEST(TransferPlannerTest, WaitsDoubleWithAndWithoutFastRetries) {
+  for (bool retry_fast : {false, true}) {
+    SCOPED_TRACE(retry_fast);
+    const size_t at_once = retry_fast ? static_cast<size_t>(net::RetryBudget::kFastRetries) : 0u;
+    auto attempts = Attempts(Failure::kTransient, false, 300s, retry_fast);
+    ASSERT_GT(attempts.size(), at_once + 5);
+    EXPECT_EQ(attempts[at_once], 0ms);
+    std::chrono::milliseconds longest = 1s;
+    for (size_t i = at_once + 1; i <= at_once + 5; ++i) {
+      EXPECT_GE(attempts[i] - attempts[i - 1], longest / 2) << i;
+      EXPECT_LE(attempts[i] - attempts[i - 1], longest) << i;
+      longest *= 2;
+    }
+  }
+}
+
 TEST(TransferPlannerTest, ProgressKeepsAFlakyTransferGoing) {
   EXPECT_GT(Attempts(Failure::kTransient, true).size(), 200u);
 }
@@ -85,11 +105,37 @@
   EXPECT_EQ(planner.Next(now), 1u);
   EXPECT_EQ(planner.Next(now), std::nullopt);
   EXPECT_FALSE(planner.Empty());
+  EXPECT_EQ(planner.Waiting(), 1u);
+  EXPECT_FALSE(planner.Ready(now));
+  EXPECT_TRUE(planner.Ready(now + 1s));
   // 1 s, jittered down to no less than half of it.
   EXPECT_GE(planner.NextDue(), now + 500ms);
   EXPECT_LE(planner.NextDue(), now + 1s);
   EXPECT_EQ(planner.Next(now + 1s), 0u);
   EXPECT_TRUE(planner.Empty());
+  EXPECT_EQ(planner.Waiting(), 0u);
+  EXPECT_EQ(planner.NextDue(), std::chrono::steady_clock::time_point::max());
+}
+
+// Released retries may all start at once, in whatever order.
+TEST(TransferPlannerTest, ReleaseDelayedEndsEveryWait) {
+  TransferPlanner planner(2, false);
+  const auto now = std::chrono::steady_clock::time_point{};
+  planner.Queue(0);
+  planner.Queue(1);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(planner.Next(now), i);
+    EXPECT_TRUE(planner.Retry(i, Failure::kTransient, false, now));
+  }
+  EXPECT_FALSE(planner.Ready(now));
+  planner.ReleaseDelayed();
+  EXPECT_TRUE(planner.Ready(now));
+  EXPECT_EQ(planner.Waiting(), 2u);
+  const std::optional<size_t> first = planner.Next(now);
+  const std::optional<size_t> second = planner.Next(now);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(planner.Empty());
 }
 
 }  // namespace
